The daily message is tested only with a time of day still ahead when the program starts. Cover a start after that time: nothing should go out for the rest of that day, and the message should go at its time the next day. Otherwise a restart could send a stray message unnoticed.

The fixture's openWith takes the time of day as a parameter, but the tests pass it QTime(7, 10) while the test clock starts at 07:09:03 on 5 March 2024. The first message is therefore always due on the day of the start. An installation restarted in the afternoon with a morning time set is the more common situation, and no check says what has to happen then. A scheduler that simply combined today's date with the set time for its first message would satisfy the 07:10 cases. With 07:00 it would plan a moment already gone by, and probably send a message straight away.

I add a case that opens the window with 07:00 and telephone row 2. At 07:09:03 nextAt should be 07:00 on 6 March. The clock then moves to 23:59:59 on the day of the start and due is called by hand. The gateway's request count must not change, which also guards against a message that makes up for the missed one. At 07:00 on 6 March due must lead to two requests, the balance query and one message. The gateway still gives its default answer of 100.00, so the text is stamped 06.03.2024 07:00:00 and says "Без охраны, баланс 100.00".

The case needs the same sequence twice: set the clock, call due, wait until the window and the outbox are idle. I put that into a small fixture method which returns the result of idle, so that a time-out still stops the test through ASSERT_TRUE. Waiting for the real timer is no alternative, because it would take most of a day. Checking nextAt alone would be shorter, but it would not show that an early call of due stays quiet.

I leave out a start at exactly the set time, since nothing I know of the program settles whether that day's message should still go. The expectation for 07:00 rests on the scheduling code choosing the next occurrence strictly from the clock. That is very probably so, because the message is meant to go once a day at its time, but running the case has to confirm it.

@@ -18,6 +18,14 @@
         openWindow({}, [this, at, rows](TForm1 &window) {
             daily = new reports::DailyMessage(window.panel(), clock, at, rows);
         });
+    }
+
+    // The timer fires at that time; true once all that follows is done.
+    bool dueAt(const QDateTime &time)
+    {
+        clock.time = time;
+        daily->due();
+        return idle();
     }
 
     reports::DailyMessage *daily = nullptr;
@@ -75,6 +83,23 @@
             "06.03.2024  07:10:00 Kvelto на связи: Тревога, баланс 250.00"}));
 }
 
+TEST_F(DailyMessageTest, ATimeAlreadyPastAtTheStartWaitsForTheNextDay)
+{
+    // 07:09:03 now: today's 07:00 is over, and no message makes up for it.
+    openWith(QTime(7, 0), {2});
+    const QDateTime tomorrow(QDate(2024, 3, 6), QTime(7, 0));
+    EXPECT_EQ(daily->nextAt(), tomorrow);
+    const std::size_t requests = stub.requestCount();
+    ASSERT_TRUE(dueAt(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59))));
+    EXPECT_EQ(stub.requestCount(), requests);
+
+    ASSERT_TRUE(dueAt(tomorrow));
+    const auto all = stub.requests();
+    ASSERT_EQ(all.size(), requests + 2);
+    EXPECT_EQ(sentMessage(all.back().target)->text,
+        QStringLiteral("06.03.2024  07:00:00 Kvelto на связи: Без охраны, баланс 100.00"));
+}
+
 TEST_F(DailyMessageTest, AGatewayBusyWithAMessageGetsNoBalanceQueryTheLastBalanceIsTold)
 {
     openWith(QTime(7, 10), {2});
